The layer drag benchmark reports one pair of medians and their ratio. When the ratio reaches the limit, nothing shows whether all rounds were slow, a few were, or the cost grew from drag to drag. Add a `--rounds` option that also lists the times and ratio of each round, in order. Without arguments the output stays as it is. Unknown arguments are refused with status 2.

At the end of a run, `measure` reduces `drags` and `alone` to one printed line: two medians, their ratio and the limit. That is enough for a pass or fail answer, but little help once the answer is a fail. If the medians are 16.00 ms and 10.00 ms, the line says ratio 1.60 and the exit status is 1. The same line comes out whether every drag takes about 16 ms or the drags climb steadily from 8 ms to 24 ms. The second case would probably mean that something accumulates between events, which is a different fault to look for. The individual times are already in the two vectors and are simply dropped.

I add the listing as an option and leave the default output alone, because a script may read the single line, and 31 extra lines are noise in a passing run. Printing only the fastest and slowest round would be shorter, but it would hide the order, and the order is what separates a steady cost from a growing one. Each listed line also carries its own ratio. The existing comment says that the rounds are interleaved so that a slowdown of the machine hits both sides, so comparing the two times within a round is meaningful.

The listing goes after the release event and before the medians are computed. Printing therefore happens outside the timed work, and the vectors are still in the order in which the rounds ran, whatever `median` does with its argument. The summary stays the last line. For a third round with 12.00 ms and 10.00 ms, the present code prints nothing about that round. With `--rounds`, the new code prints "round  3: drag event 12.00 ms, formatting and parsing 10.00 ms, ratio 1.20". The ratio that decides the exit status is computed exactly as before, so the option cannot turn a pass into a fail.

`main` takes no parameters today, so a mistyped `--round` would run the whole benchmark and look like a normal result. I accept either no argument or exactly `--rounds`; anything else prints a usage line to standard error and returns 2 before a session is made. This is a visible change for anyone who passes arguments that are ignored now. Status 2 fits because the comment in `main` already keeps it apart from a missed limit, which is 1. The comment at the top of the file gains the option and this refusal, since it is where the exit status is described.

A check should pin down three things. A run without arguments prints only the summary line. A run with `--rounds` prints one numbered line per round, starting at 1, followed by that same kind of summary. A run with `--round`, or with `--rounds` given twice, prints the usage line and ends with status 2. The times themselves vary between runs, so a check should look at the form and number of the lines and not at their values.

@@ -1,7 +1,8 @@
 // What a drag event on a layer mask costs on a mesh of 100,000 vertices, against what formatting and parsing
 // as many numbers costs alone. The event holds all that happens until the skin has its new weights: the tool,
 // the command's way through the host, and the stand-in's layers. Labels are off, since they would have the
-// mesh deformed. Exit status 1 when it is 1.5 times as much or more.
+// mesh deformed. Exit status 1 when it is 1.5 times as much or more. With --rounds the times of each round
+// are listed before the medians; any other argument is refused with exit status 2.
 #include "mel/interpreter.h"
 #include "session.h"
 #include "types/error.h"
@@ -90,7 +91,17 @@
                           list + "\" |sheet|sheetShape");
 }
 
-int measure()
+// One line for each round, in the order they ran, so that a cost that grows from drag to drag can be told
+// from one that is high throughout.
+void printRounds(const std::vector<double>& drags, const std::vector<double>& alone)
+{
+    for (std::size_t round = 0; round < drags.size(); ++round) {
+        std::printf("round %2zu: drag event %.2f ms, formatting and parsing %.2f ms, ratio %.2f\n",
+                    round + 1, drags[round], alone[round], drags[round] / alone[round]);
+    }
+}
+
+int measure(bool listRounds)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> weight(0.0, 1.0);
@@ -121,6 +132,10 @@
     }
     event("release", kRounds);
 
+    // Only now, so that printing does not fall between the timed rounds.
+    if (listRounds)
+        printRounds(drags, alone);
+
     // Medians of interleaved rounds, so a slowdown of the machine hits both sides. A ratio of 1.5
     // or more gives exit status 1.
     const double ratio = median(drags) / median(alone);
@@ -131,11 +146,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A mistyped option must not pass for a run without it.
+    const bool listRounds = argc == 2 && std::string(argv[1]) == "--rounds";
+    if (argc > 1 && !listRounds) {
+        std::fprintf(stderr, "usage: %s [--rounds]\n", argv[0]);
+        return 2;
+    }
     // Host errors end with status 2, which keeps them apart from a missed limit.
     try {
-        return measure();
+        return measure(listRounds);
     } catch (const host::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
